The scene tests deal ten and then fourteen cards to player 1's hand and check the swipe bar, but they would still pass if two cards lay on top of each other or the second deal landed among the cards already held. Player 2's hand is not dealt to at all. Please have the tests pin down how a dealt hand lies on the loaded table: the right cards, one to a slot, centred on the row, with later cards joining on the right, for both players. The match reads each hand's card count, so check that too.

The swipe bar case deals cards 1 to 10 and asks whether `hand.swipeBar` is active, then deals cards 11 to 14 and asks how wide the bar is and where it lies. The fourteen-card part looks at the bar and not at the cards. The bar's width is compared with `14.f * hand.GetSlot()`, which probably follows from the number of cards, so it says little about where each card ended up.

That leaves a real gap. Suppose the second deal placed its four cards on slots that held cards already occupy. The hand would still count fourteen cards, the bar would still be fourteen slots wide, and the three checks after the second deal would pass. On the table the player would see cards covering each other, which is the kind of fault a test of the loaded scene should catch, because the slot comes from the scene's own card template.

`PlayerHand` documents the layout I want to hold it to: equal slots, centred on the row's origin, with new cards dealt into the right-hand part. I put the first two properties into one helper, `ExpectOneCardPerSlot`, which takes the row and the ids it should hold. For a hand of `count` cards, the card at position p, counted from 1 at the left, belongs at `(p - (count + 1) / 2) * slot` in the row's local x. With fourteen cards the outermost cards belong at -6.5 and 6.5 slots, and with ten cards at -4.5 and 4.5. If cards 10 and 11 shared a place, at least one position would miss its slot and the helper would name it, whereas the present checks stay green.

I compare local x and not world x, since a row wider than the view can scroll and then its world position moves with it. The cards are children of the row, so their local positions describe the layout alone. The tolerance is 0.01 world units, which absorbs float rounding but is far smaller than a slot, since a slot includes a gap of one unit between neighbouring cards.

The ids need some care. A deal places new cards from the middle of the new slots outwards, so I do not assume that cards 1 to 10 read 1 to 10 from the left. The helper sorts the result of `CardIdsFromLeft()` before comparing it with the wanted ids, which pins down which cards are there without fixing an order the row does not promise. `CardIdsFromLeft()` returns a copy, so sorting it does not disturb the row.

The rule that later cards join on the right needs a before and after comparison, so it gets its own case, `LaterCardsJoinEitherHandOnTheRight`. It deals five cards, remembers their order from the left, deals two more, and expects the first five ids from the left to be the remembered ones. For five cards the slots run from -2 to 2, and for seven from -3 to 3, so each held card has to move one slot to the left while keeping its order. A second deal that landed on the left or in the middle would change that prefix.

The new case runs for both players on one table, with cards 1 to 7 for player 1 and 8 to 14 for player 2, so the two hands never share a card. After each deal it also reads `GetHandCardCount()` from that player's `HandManager`. The match controller uses that count as the match clock, so a manager wired to the wrong row would matter beyond the display. Having the two players hold different cards also makes a mixed-up row show in the id check.

I considered writing the position loop straight into the swipe bar case, but the same check is wanted at ten cards, at fourteen cards and in the new case, so a helper keeps the three in agreement. Calling it inside the swipe bar case means the layout is checked on each of that case's screen shapes, and the existing `SCOPED_TRACE` already tells which shape failed. The existing expectations stay as they are, and the comment at the top gains a sentence about the layout.

@@ -3,7 +3,8 @@
 // with every reference resolved and starts without a failure; its rows, decks and targets
 // are the named objects the match controller and the stored keys rely on; and on the three
 // screen shapes the table is framed for, a ten-card hand needs its swipe bar only where the
-// view is narrower than ten slots, while every card stays inside the view. The touch pieces
+// view is narrower than ten slots, while every card stays inside the view. A dealt hand lies
+// one card to a slot, centred on its row, and later cards join it on the right. The touch pieces
 // are in the scene too: player 1's cards drag with the hand row as their row, every row and
 // deck gates its input on the UI root that holds the card chooser, and the drag threshold
 // follows the screen.
@@ -81,6 +82,23 @@
 	return ids;
 }
 
+// Expects a row at rest to hold exactly these cards (ids ascending), in whatever order, one to
+// a slot and centred on the row.
+void ExpectOneCardPerSlot(PlayerHand &row, const std::vector<int> &wantedIds)
+{
+	std::vector<int> ids = row.CardIdsFromLeft();
+	std::sort(ids.begin(), ids.end());
+	EXPECT_EQ(ids, wantedIds);
+	const int count = row.GetCardCount();
+	const float slot = row.GetSlot();
+	for(int position = 1; position <= count; ++position)
+	{
+		const float wantedX = (static_cast<float>(position) - static_cast<float>(count + 1) / 2.f) * slot;
+		EXPECT_NEAR(row.GetCardAtPosition(position).GetObject().LocalPosition().x, wantedX, 1e-2)
+			<< "position " << position << " of " << count;
+	}
+}
+
 TEST(GamePlaySceneTest, RowsAreNamedTypedAndWired)
 {
 	MatchTestTable table(OnScreen(1920, 1200));
@@ -234,6 +252,7 @@
 		MatchTestTable fresh(OnScreen(c.width, c.height));
 		PlayerHand &hand = HandRow(fresh, 1);
 		fresh.Deal(hand, Ids(1, 10));
+		ExpectOneCardPerSlot(hand, Ids(1, 10));
 		EXPECT_EQ(hand.swipeBar->IsActiveSelf(), c.tenNeedBar);
 		const engine::Camera &camera = *engine::Camera::Main(fresh.engine);
 		float bottom = camera.GetObject().WorldPosition().y - camera.OrthographicSize();
@@ -250,10 +269,37 @@
 		}
 		// Fourteen cards never fit: the bar spans the row.
 		fresh.Deal(hand, Ids(11, 4));
+		ExpectOneCardPerSlot(hand, Ids(1, 14));
 		ASSERT_TRUE(hand.swipeBar->IsActiveSelf());
 		EXPECT_NEAR(hand.swipeBar->LocalScale().x * 10.f, 14.f * hand.GetSlot(), 1e-3);
 		EXPECT_LT(hand.swipeBar->WorldPosition().y, -camera.OrthographicSize() / 4.f)
 			<< "the bar belongs to the hand";
+	}
+}
+
+TEST(GamePlaySceneTest, LaterCardsJoinEitherHandOnTheRight)
+{
+	MatchTestTable table(OnScreen(1920, 1200));
+	for(int player : {1, 2})
+	{
+		const std::string p = "player" + std::to_string(player);
+		SCOPED_TRACE(p);
+		PlayerHand &hand = HandRow(table, player);
+		const HandManager &manager = table.Get<HandManager>("/" + p + "HandManager");
+		// Cards 1 to 7 for player 1, 8 to 14 for player 2.
+		const int first = (player - 1) * 7 + 1;
+
+		table.Deal(hand, Ids(first, 5));
+		ExpectOneCardPerSlot(hand, Ids(first, 5));
+		EXPECT_EQ(manager.GetHandCardCount(), 5);
+		const std::vector<int> held = hand.CardIdsFromLeft();
+
+		table.Deal(hand, Ids(first + 5, 2));
+		ExpectOneCardPerSlot(hand, Ids(first, 7));
+		EXPECT_EQ(manager.GetHandCardCount(), 7);
+		std::vector<int> leftmost = hand.CardIdsFromLeft();
+		leftmost.resize(held.size());
+		EXPECT_EQ(leftmost, held) << "the held cards keep their order on the left";
 	}
 }
 
